Reduced copies of large PNG and WebP pictures with transparency get the wrong colours along their edges. The reduction averages colour channels without regard to alpha, so colour hidden in fully transparent pixels leaks into visible ones, and a dark cut-out on invisible white gains a pale fringe. Each reduced pixel that covers anything visible should take its colour from the source pixels in proportion to their alpha. Alpha itself, and pictures that have no alpha or the same alpha throughout, should come out as today. Copies already cached with the old colours must not be served again. Memory use should stay modest beside the full decode.

The copy is produced in `make`, where the decoded picture goes straight into `cv::resize` with `cv::INTER_AREA`. That call treats every channel independently: blue, green, red and alpha are each averaged over the area that one reduced pixel covers. For a picture without alpha this is right. For straight, unmultiplied alpha it is wrong, because a pixel with alpha 0 still has colour values in the file, and they count as much as those of an opaque pixel.

A small case shows the size of the error. A 4096×4096 PNG reduces by exactly one half, so each reduced pixel covers a 2×2 block. Suppose a block on the edge of a cut-out holds two opaque black pixels and two fully transparent white ones. Today the colour becomes (0 + 0 + 255 + 255) / 4, which rounds to 128, and the alpha also becomes 128. Over a black background that pixel shows as a grey of about 64, although nothing visible in the source is anything but black. With colours weighed by alpha, the sum is 0 · 255 + 0 · 255 + 255 · 0 + 255 · 0, divided by a total alpha of 510, which gives colour 0. The alpha stays at 128, and the fringe is gone.

The textbook remedy is to multiply the colours by alpha in the decoded picture, resize it and divide again. Doing that in the picture's own 8-bit samples loses precision: colour 200 at alpha 128 becomes 100 after multiplication and comes back as 199. At very low alpha only a few colour levels would survive. Doing it in floats on the whole picture avoids the loss, but it creates exactly the second full-size picture that the present comment in `make` says is avoided, and one four times larger in bytes for 8-bit samples. The sizes involved reach `kMaxImagePixels`, so I rule that out.

I therefore work in bands. `bandRows` picks as many rows as fit in `kBandPixels`, 262,144 pixels, and at least one. Each band is converted to floats, its colours are multiplied by alpha, and it is narrowed to the copy's width with `cv::resize`, keeping its own row count. A full band of four channels takes about 4 MiB as floats. The running sums have the size of the copy, so they reach at most 64 MiB for a square picture. That is a bounded addition beside the decode.

The vertical step needs care, because a source row can straddle two rows of the copy. If I resized each band in both directions, the band edges would have to fall on row boundaries of the copy, which they generally do not. `addRow` instead measures in units where a source row is as tall as the number of copy rows, and a copy row is as tall as the number of source rows. For 4000×3000, which becomes 2048×1536, source row 1 spans units 1536 to 3072. The first copy row ends at unit 3000, so 1464 units go to copy row 0 and 72 to copy row 1. Everything is an integer until the share is handed to `cv::scaleAdd`, so no rounding drifts down a tall picture. The products are held in `std::int64_t`, since a tall picture's row number times the copy's height can exceed 32 bits.

I keep the existing plain resize as the first step and only replace colours afterwards. This has three benefits. The alpha channel is exactly what it is now. A reduced pixel that covers only transparent source pixels has a total weight of 0, so there is nothing to divide by, and it keeps its plain average. Pictures that do not need the weighting never leave the present path at all.

Keeping the hidden colour of fully transparent pixels matters more than it seems. The caller in the frame code passes the copy on to `shownImage` with the size to be shown, so the copy is probably scaled again. Whether that step takes alpha into account still has to be checked. If it does not, writing black into the empty areas would introduce a new dark fringe there, whereas leaving the plain average makes those pixels no worse than today.

Weighting makes no difference when alpha is the same everywhere, because the common factor cancels. Many PNG files carry an alpha channel in which every value is opaque, so `alphaVaries` checks for this first. It reads the last channel band by band and stops at the first band with a differing value. An opaque screenshot with four channels then costs one extra scan and no float work, and its pixels are identical to today's. Only two and four channels count as having alpha, which matches the grey with alpha and colour with alpha layouts that `eightBitBgra` accepts.

Depth needs no special branches. The decode uses `cv::IMREAD_UNCHANGED`, so samples may be 8 or 16 bits. Both convert to float exactly, and the weights need no scaling because the sum of colour times alpha is divided by the sum of alpha in the same units. `takeWeightedColours` converts one row at a time to float and back to the picture's own depth, with the rounding and saturation of `convertTo`. The later conversion in `make` therefore receives the same type as before.

`copySize` would enlarge a picture whose longer side is below `kLongSide`. The caller asks `PictureCopies::serves` first, and that only accepts pictures with more pixels than a full copy, so such a picture should not arrive this way. Still, `copyOf` is public, so `reducedPicture` applies the weighting only when the copy is no larger than the source in either direction. An enlarged picture keeps the plain result.

Correcting the calculation is not enough on its own, because copies live on disk between runs. `versionOf` builds the key from path, size, change time and `kLongSide`, and none of these changes when only the reduction does. A picture already cached would keep its fringe for as long as its copy survives. The comment there already explains that `kLongSide` is part of the key so that a changed copy size gives new names, and I extend the same idea with `kReductionVersion`. `make` compares its version string with a fresh call to the same function, so both sides agree.

This has a visible cost: every picture, opaque or not, is decoded whole once more the next time it is shown from a copy. I could limit this to pictures with alpha by reading the header before naming the copy, but then each cache hit would have to open the source picture as well, which defeats part of the cache's purpose. One more decode per picture is the better bargain. The old files stay in the folder unread until the total passes the cap, and since `prune` removes by change time, an old copy goes before its replacement.

The extra pass runs while the `DecodeBudget` hold is still in force, because it reads the full picture. Pictures with varying alpha therefore hold their share somewhat longer. Releasing it earlier would break the promise that full-size pixels in memory stay within the budget, so the longer hold is right.

Tests should pin down the 2×2 case: a 4096×4096 PNG of opaque black and transparent white, arranged so that edge blocks mix the two, must give colour 0 with alpha 128 at those pixels. A picture with a non-integer ratio, a single visible colour and a different hidden colour should show the visible colour wherever the weight is above 0, including across band boundaries. A 16-bit version deserves the same check. Finally, an opaque four-channel picture should match a plain `cv::INTER_AREA` resize exactly, and a wholly transparent one should keep its averaged hidden colour.

@@ -1,7 +1,9 @@
 /*
  * Serves reduced PNG copies of large pictures from a cache folder. copyOf names each file version
  * by a SHA-1 digest and reads a copy already there, or else makes one from a full decode under
- * DecodeBudget, writes it atomically and trims the folder to its byte cap. A set of names in
+ * DecodeBudget, writes it atomically and trims the folder to its byte cap. Where a picture's alpha
+ * varies, the reduction weighs each colour by its pixel's alpha, a band of rows at a time, so that
+ * colours hidden in transparent pixels do not show at the edges. A set of names in
  * progress, under a mutex and condition variable, lets one caller make each copy while others
  * asking for the same name wait and then read it. A process-wide shared pointer, under its own
  * mutex, holds the instance in use.
@@ -14,10 +16,12 @@
 #include <QByteArray>
 #include <QCryptographicHash>
 
+#include <opencv2/core.hpp>
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
 
 #include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <system_error>
 #include <utility>
@@ -31,6 +35,11 @@
 
 constexpr std::string_view kCopyExtension = ".png";
 constexpr std::size_t kDigestLength = 40; // SHA-1 in hex
+// Raised whenever the same picture comes out different at the same copy size, so that copies
+// reduced the old way are not read again. 2: colours weighed by alpha.
+constexpr int kReductionVersion = 2;
+// Pixels turned into floats at once while colours are weighed: 4 MiB with four channels.
+constexpr int kBandPixels = 1 << 18;
 
 // What names one version of a picture file: its path, size and change time. Nothing
 // when the file cannot be looked at.
@@ -43,10 +52,12 @@
     const auto changed = fs::last_write_time(path, error);
     if (error)
         return std::nullopt;
-    // Null bytes keep distinct parts from joining into the same string, and kLongSide is part of
-    // the key, so a changed copy size gives every picture new names.
+    // Null bytes keep distinct parts from joining into the same string. kLongSide and
+    // kReductionVersion are part of the key, so a changed copy size or a changed way of reducing
+    // gives every picture new names.
     return fs::absolute(path, error).string() + '\0' + std::to_string(size) + '\0'
-        + std::to_string(changed.time_since_epoch().count()) + '\0' + std::to_string(PictureCopies::kLongSide);
+        + std::to_string(changed.time_since_epoch().count()) + '\0' + std::to_string(PictureCopies::kLongSide) + '\0'
+        + std::to_string(kReductionVersion);
 }
 
 std::string copyName(const std::string& version)
@@ -67,12 +78,122 @@
                        [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
 }
 
+// How many rows of a picture make one band: about kBandPixels pixels, and at least one row.
+int bandRows(const cv::Mat& picture)
+{
+    return std::max(1, kBandPixels / picture.cols);
+}
+
+// Whether a picture has an alpha channel (always its last) that is not the same in every
+// pixel. Where it is the same, opaque pictures among them, weighing by it changes nothing.
+bool alphaVaries(const cv::Mat& picture)
+{
+    const int channels = picture.channels();
+    if (channels != 2 && channels != 4)
+        return false; // grey or colour alone
+    const int step = bandRows(picture);
+    std::optional<double> first;
+    cv::Mat alpha;
+    for (int top = 0; top < picture.rows; top += step) {
+        cv::extractChannel(picture.rowRange(top, std::min(top + step, picture.rows)), alpha, channels - 1);
+        double low = 0;
+        double high = 0;
+        cv::minMaxLoc(alpha, &low, &high);
+        if (!first)
+            first = low;
+        if (low != *first || high != *first)
+            return true;
+    }
+    return false;
+}
+
 cv::Size copySize(int width, int height)
 {
     // The longer side becomes kLongSide with rounding, each side at least 1: 4000×3000 gives scale
     // 0.512 and 2048×1536; 10000×10 gives 2048×2.
     const double scale = static_cast<double>(PictureCopies::kLongSide) / std::max(width, height);
     return {std::max(1, static_cast<int>(width * scale + 0.5)), std::max(1, static_cast<int>(height * scale + 0.5))};
+}
+
+// Multiplies the colours of each pixel of a float picture by the pixel's alpha.
+void weighByAlpha(cv::Mat& band)
+{
+    const int alpha = band.channels() - 1;
+    for (int y = 0; y < band.rows; ++y) {
+        float* pixel = band.ptr<float>(y);
+        for (int x = 0; x < band.cols; ++x, pixel += alpha + 1) {
+            for (int c = 0; c < alpha; ++c)
+                pixel[c] *= pixel[alpha];
+        }
+    }
+}
+
+// Adds row `y` of a picture of `sourceRows` rows, already narrowed to the copy's width, to the
+// rows of `sums` it overlaps, in proportion to the overlap. Measured in units where a source row
+// is sums.rows tall and a row of sums is sourceRows tall, so every bound is a whole number: of
+// 3000 rows going to 1536, row 1 gives 1464 units to row 0 and 72 to row 1.
+void addRow(const cv::Mat& row, std::int64_t y, std::int64_t sourceRows, cv::Mat& sums)
+{
+    const std::int64_t end = (y + 1) * sums.rows;
+    for (std::int64_t at = y * sums.rows; at < end;) {
+        const std::int64_t target = at / sourceRows;
+        const std::int64_t stop = std::min(end, (target + 1) * sourceRows);
+        cv::Mat sum = sums.row(static_cast<int>(target));
+        cv::scaleAdd(row, static_cast<double>(stop - at), sum, sum);
+        at = stop;
+    }
+}
+
+// For each pixel of a copy of this size, the sums of colour times alpha and, in the last
+// channel, of alpha, over the area of `full` it covers. Only one band is held as floats at a time.
+cv::Mat weightedSums(const cv::Mat& full, cv::Size size)
+{
+    cv::Mat sums = cv::Mat::zeros(size, CV_32FC(full.channels()));
+    const int step = bandRows(full);
+    cv::Mat band;
+    cv::Mat narrowed;
+    for (int top = 0; top < full.rows; top += step) {
+        full.rowRange(top, std::min(top + step, full.rows)).convertTo(band, CV_32F);
+        weighByAlpha(band);
+        cv::resize(band, narrowed, cv::Size(size.width, band.rows), 0, 0, cv::INTER_AREA);
+        for (int y = 0; y < narrowed.rows; ++y)
+            addRow(narrowed.row(y), std::int64_t(top) + y, full.rows, sums);
+    }
+    return sums;
+}
+
+// Gives each pixel of `reduced` the colour its weighted sums come to. Alpha stays, and so does
+// the colour of a pixel that covers nothing visible, as it has no weight to divide by.
+void takeWeightedColours(cv::Mat& reduced, const cv::Mat& sums)
+{
+    const int alpha = reduced.channels() - 1;
+    cv::Mat colours;
+    for (int y = 0; y < reduced.rows; ++y) {
+        cv::Mat row = reduced.row(y);
+        row.convertTo(colours, CV_32F);
+        float* pixel = colours.ptr<float>(0);
+        const float* sum = sums.ptr<float>(y);
+        for (int x = 0; x < reduced.cols; ++x, pixel += alpha + 1, sum += alpha + 1) {
+            if (sum[alpha] <= 0)
+                continue;
+            for (int c = 0; c < alpha; ++c)
+                pixel[c] = sum[c] / sum[alpha];
+        }
+        colours.convertTo(row, row.depth()); // same size and type: written in place
+    }
+}
+
+// A decoded picture at its copy's size, in the channels and depth it was decoded in.
+cv::Mat reducedPicture(const cv::Mat& full)
+{
+    const cv::Size size = copySize(full.cols, full.rows);
+    cv::Mat reduced;
+    cv::resize(full, reduced, size, 0, 0, cv::INTER_AREA);
+    // The plain average lets colours of transparent pixels into visible ones; a picture smaller
+    // than its copy is enlarged, not averaged, and keeps the plain result.
+    if (size.width <= full.cols && size.height <= full.rows && alphaVaries(full))
+        takeWeightedColours(reduced, weightedSums(full, size));
+    return reduced;
 }
 
 std::optional<cv::Mat> readCopy(const fs::path& copy)
@@ -143,12 +264,12 @@
     const PictureFile picture = PictureFile::read(path);
     cv::Mat reduced;
     {
-        // The budget hold covers only the full decode and resize; it is released before the BGRA
-        // conversion and encode.
+        // The budget hold covers only the full decode and the reduction, which reads the full
+        // picture to its end; it is released before the BGRA conversion and encode.
         const DecodeBudget::Hold hold = DecodeBudget::shared().take(picture.header.pixels());
-        cv::Mat full = picture.decode(cv::IMREAD_UNCHANGED);
+        const cv::Mat full = picture.decode(cv::IMREAD_UNCHANGED);
         // Reduced as decoded (any depth), so no second full-size picture is made.
-        cv::resize(full, reduced, copySize(full.cols, full.rows), 0, 0, cv::INTER_AREA);
+        reduced = reducedPicture(full);
     }
     auto bgra = eightBitBgra(reduced);
     if (!bgra)
@@ -192,7 +313,9 @@
         total += size;
     }
     // Oldest change time goes first until the total is at most kMaxFolderBytes (512 MiB); a
-    // removal that fails leaves its bytes counted, so a newer copy may go instead.
+    // removal that fails leaves its bytes counted, so a newer copy may go instead. Copies named
+    // under an earlier kReductionVersion are never read again and, being older, go before the
+    // copies that replace them.
     std::sort(copies.begin(), copies.end(), [](const Copy& a, const Copy& b) { return a.changed < b.changed; });
     for (const Copy& c : copies) {
         if (total <= kMaxFolderBytes)
